When an import leaves out more games than the result dialog shows, the rest are only counted in a last line, and the user has to copy the whole list elsewhere to look up one of them. Let the user narrow such a cut list within the dialog by typing part of a line. Short lists and the copied text stay as they are.

ShownLines joins all lines as long as there are at most mostLines of them, and otherwise keeps the first mostLines and adds a count of the remainder. The constructor fills the text once with that result, so a line beyond the limit cannot be reached in the dialog. The Copy button does join every line of lines_, but then the user needs another program to search the list.

I want a field above the text that passes the lines containing the typed part through ShownLines again. Raising the limit would only move the problem, and a button that shows everything would give up the protection against very long texts that the limit probably exists for. Filtering lines_ before cutting keeps the limit and still makes any line reachable. The field appears only when lines.size() is greater than mostLines, because a shorter list is already shown in full and its dialog need not change.

Take 2500 lines for games 1 to 2500. At present the dialog shows the first 2000 and then "... and 500 more.", so game 2345 is not there. With "Game 2345" typed, the new code shows just that game's line. If "already there" matches 2100 lines, the first 2000 of them appear, followed by "... and 100 more.", so the count then refers to the matches. The comparison ignores case. An empty field matches every line, so clearing it brings back the initial text. Where nothing matches, a placeholder says so instead of leaving the text blank without explanation.

lines_ itself is not modified, so Copy still takes the whole list whatever is typed. A test should pin down that 2000 lines give no field and 2001 lines do, that a line past the limit can be found, that clearing restores the cut list, and that the copied text ignores the filter. It still has to be checked that ResizeToText and TakeDialogLook cope with the additional field; they probably do, since both receive the whole dialog after its controls are in place.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -41,7 +42,8 @@
 }
 
 QString ShownLines(const QStringList& lines) {
-  // Only the shown text is cut. The Copy button joins every line of lines_.
+  // Only the shown text is cut, after the filter has chosen among the lines. The Copy button joins
+  // every line of lines_.
   if (lines.size() <= mostLines) return lines.join(u'\n');
   // For example, 2500 lines show the first 2000 and then "... and 500 more.".
   return lines.first(mostLines).join(u'\n') + u"\n... and %1 more."_s.arg(lines.size() - mostLines);
@@ -69,6 +71,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(told);
+    if (lines.size() > mostLines) layout->addWidget(NewFilter(*text));
     layout->addWidget(text, 1);
     layout->addLayout(NewButtons());
     ResizeToText(*this, usualSize);
@@ -76,6 +79,21 @@
   }
 
  private:
+  /// For a list that is cut: finds any of its lines by a part of it.
+  QLineEdit* NewFilter(QPlainTextEdit& text) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"Filter"_s);
+    filter->setAccessibleName(u"Show only lines with this text"_s);
+    filter->setPlaceholderText(u"Show only lines with this text"_s);
+    filter->setClearButtonEnabled(true);
+    text.setPlaceholderText(u"No line has this text."_s);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown = &text](const QString& part) {
+      // An empty part is in every line.
+      shown->setPlainText(ShownLines(lines_.filter(part, Qt::CaseInsensitive)));
+    });
+    return filter;
+  }
+
   QHBoxLayout* NewButtons() {
     auto* copy = NewDialogButton(u"CopyButton"_s, u"&Copy"_s);
     connect(copy, &QPushButton::clicked, this, [this] {
